Baiting the mousetrap while the rat is running can leave the rat frozen in mid-run for the rest of the visit, because the rat stops advancing as soon as it is no longer allowed to run about. The bait is also accepted while the rat is on its first run, although it is refused once that run has ended. A run that has started should play to its end, no new run should start once the plate is in the trap, and baiting during the first run should get the existing refusal. A caught or taken rat must never set off again.

The rat is driven by `advanceEnvironmentFrame`, which turns elapsed time into 75 ms steps and moves `_ratPhase` and `_ratFrame`. There are two runs, `kRatFirstRun` and `kRatSecondRun`, and two resting phases between them. The function starts by returning when flag 399, `kFlagRatRuns`, is 0. That single check covers both the decision to start a run and the progress of a run that is already under way, and this is the cause of the problem.

`handlePlateOnMousetrap` clears flag 399 once the baiting is done, and its own comment says that the rat then keeps whatever phase it is in. That is harmless for a resting rat. If the phase is a run, `_ratFrame` never moves again. The drawing code probably shows the run's strip for as long as the phase is a run, so the player would see a motionless rat on the floor until the room is entered again.

There are two ways to get there. Baiting is refused only when `_ratPhase` is `kRatBeforeSecondRun`, so it can begin while a run is in progress, and the baiting overlay can be cut short before that run is over. A resting rat can also set off during the baiting itself, because flag 399 stays set until the sequence has finished and the only other conditions are `_activeActorX > 360` and a random roll of 0.

Take a rat in `kRatFirstRun` with `_ratFrame` at 7 when the flag is cleared, followed by a call with 750 ms. At present the function returns at once, and the rat is still in `kRatFirstRun` at frame 7. With the new code the 750 ms give ten steps. Eight of them bring the frame to 15, the ninth passes the rat to `kRatBeforeSecondRun`, and the tenth does nothing, because a resting rat may not set off while the flag is clear.

The second run behaves in the same way. With `_ratPhase` at `kRatSecondRun`, `_ratFrame` at 12 and the flag clear, a call with 75 ms leaves everything as it is today. Under the new code that one step moves the rat to `kRatBeforeFirstRun`. So flag 399 comes to mean only that a resting rat may set off, and I read it once at the top of the function into `maySetOff`.

The early return remains for a rat that is not running while the flag is clear. No time builds up in `_ratMillis` in that case and no random number is drawn, exactly as now. With the flag set, the order of the checks is also kept: the actor's position is tested before the roll, so the sequence of random numbers for a rat that is running about does not change.

The `default` branch of the present switch needs care as well. It treats every phase that is not a run as a resting one, including `kRatCaught` and `kRatTaken`. Those values are 4 and 5, so subtracting 2 would turn a caught rat into `kRatBeforeFirstRun` and a taken one into `kRatBeforeSecondRun`, with the squeak of sample 24. Today only the cleared flag prevents that. I want the condition for setting off to name the two resting phases, so that a caught or taken rat stays put whatever the flag says.

I considered moving the rat straight to a resting phase at the moment flag 399 is cleared. That would avoid the frozen picture with a single assignment, but the rat would vanish in the middle of the floor. I also considered waiting inside `handlePlateOnMousetrap` until the run is over, but that holds the player up after an animation that may just have been skipped. Letting the run finish in the ordinary tick has neither drawback.

The refusal in `handlePlateOnMousetrap` has a related gap. A rat in `kRatFirstRun` always ends in `kRatBeforeSecondRun`, which is the very phase in which variant 1 of text 25 turns the player away. For example, with `_ratFrame` at 15 the bait is accepted today, while one 75 ms step later it would be refused. Once runs play to their end, accepting it would regularly leave a baited trap with the rat in the phase that the refusal is meant to exclude, so both phases should get the same answer.

The second run is different, because it ends in `kRatBeforeFirstRun`, where baiting is welcome. I therefore keep accepting the plate during `kRatSecondRun`, and the rat simply completes its run while the player works on the trap or shortly afterwards. Refusing during either run would be simpler to state, but it would turn the player away in a situation that resolves itself in at most thirteen steps.

There is also the stretch between the bait landing at step 24 and the end of the overlay. The trap flag is already 1 by then, but flag 399 is still set, so a new run can begin on a baited trap. I clear flag 399 with a frame event at the same step. The assignment after the sequence has to stay, because the overlay may be cut short before step 24, just as the trap flag needs `commitTrapState` for the same reason. If a run begins before step 24, it is simply completed.

`handleCaptureRat` plays the run into the trap as an overlay from the first-run strip. If the phase were still a run at that point, two rats could be on the picture at once. Normally a leftover run should be over long before then, provided that blocking overlays and walks keep ticking the room, which still has to be checked. Since the overlay stands in for the rat, setting `_ratPhase` to `kRatBeforeFirstRun` just before it costs one assignment and removes that dependence. `kRatCaught` is still set afterwards.

The small decisions about phases go into free functions next to the other helpers, and the last frame of each run, 15 and 12, gets a name. Nothing in the class declaration has to change, and `advanceEnvironmentFrame` keeps its signature, which matters because the tests call it directly with elapsed times.

A test should put the rat in each run with flag 399 clear and check that it comes to rest in the right phase, and then that a long further call leaves it there. It should also check that a resting rat with the flag clear does not move, that `kRatCaught` and `kRatTaken` survive a long call with the flag set and the actor beyond x 360, and that baiting is refused in `kRatFirstRun` with the trap flag still 0 but accepted in `kRatSecondRun`.

@@ -59,6 +59,9 @@
 const uint16 kRatFirstRunImages = 20;
 // Image 16 of the first-run strip is drawn in the trap while _ratPhase is kRatCaught.
 const uint8 kRatInTrapImage = 16;
+// The value of _ratFrame at which each run ends; the step after it puts the rat to rest.
+const uint8 kRatFirstRunLastFrame = 15;
+const uint8 kRatSecondRunLastFrame = 12;
 const uint32 kPlateTakenPatch = 9;
 const uint32 kTrapBaitedPatch = 10;
 const uint32 kRatCaughtPatch = 11;
@@ -189,6 +192,35 @@
                                {312, 11}, {313, 12}, {314, 13}, {318, 17}, {319, 18}, {320, 19}, {321, 20},
                                {322, 21}, {323, 22}, {324, 23}, {325, 24}, {329, 28}, {331, 30}, {332, 31},
                                {333, 32}, {334, 33}, {336, 35}, {337, 36}};
+
+/** Whether the rat is in the middle of either run. */
+bool ratIsRunning(uint8 phase) {
+	return phase == Scene7100::kRatFirstRun || phase == Scene7100::kRatSecondRun;
+}
+
+/** Whether the rat rests between two runs; a caught or taken rat does not count. */
+bool ratIsResting(uint8 phase) {
+	return phase == Scene7100::kRatBeforeFirstRun || phase == Scene7100::kRatBeforeSecondRun;
+}
+
+/** Whether the rat has left the place where its first run starts, or is just leaving it. */
+bool ratIsAway(uint8 phase) {
+	return phase == Scene7100::kRatFirstRun || phase == Scene7100::kRatBeforeSecondRun;
+}
+
+/**
+ * Takes a running rat one step further. After the last frame of a run it passes to the resting
+ * phase that leads to the other run, so the runs alternate.
+ */
+void stepRunningRat(uint8 &phase, uint8 &frame) {
+	const bool firstRun = phase == Scene7100::kRatFirstRun;
+	const uint8 lastFrame = firstRun ? kRatFirstRunLastFrame : kRatSecondRunLastFrame;
+	if (frame < lastFrame) {
+		frame++;
+		return;
+	}
+	phase = firstRun ? Scene7100::kRatBeforeSecondRun : Scene7100::kRatBeforeFirstRun;
+}
 
 // Each overlay here steps at 75 ms, the same pace as the blink, chatter and rat timers.
 ActionOverlaySpec overlay(uint32 chunk, uint32 images, const uint8 *frames, uint32 count) {
@@ -323,35 +355,26 @@
 }
 
 void Scene7100::advanceEnvironmentFrame(uint32 elapsedMillis) {
-	// While flag 399 is clear, the rat keeps its current phase and its timer does not advance.
-	if (roomFlag(*this, kFlagRatRuns) == 0)
+	// Flag 399 only decides whether a resting rat may set off. A run that has started plays to its
+	// end even with the flag clear, so the rat never freezes in the middle of the floor.
+	const bool maySetOff = roomFlag(*this, kFlagRatRuns) != 0;
+	if (!maySetOff && !ratIsRunning(_ratPhase))
 		return;
 	for (_ratMillis += elapsedMillis; _ratMillis >= kStepMillis; _ratMillis -= kStepMillis) {
-		switch (_ratPhase) {
-		// The first run counts _ratFrame up to 15 and the second up to 12. Each run then passes to
-		// the other run's resting phase, so the runs alternate.
-		case kRatFirstRun:
-			if (_ratFrame == 15)
-				_ratPhase = kRatBeforeSecondRun;
-			else
-				_ratFrame++;
-			break;
-		case kRatSecondRun:
-			if (_ratFrame == 12)
-				_ratPhase = kRatBeforeFirstRun;
-			else
-				_ratFrame++;
-			break;
-		default:
-			// A resting rat sets off now and then while the player stands clear of its way.
-			if (_activeActorX > 360 && roomRandom(*this, 99) == 0) {
-				// Stepping the phase back by two starts the run that this resting phase leads to,
-				// from frame 0, with sample 24 at volume 25.
-				_ratPhase -= 2;
-				_ratFrame = 0;
-				playRoomSample(*this, 24, 25);
-			}
-			break;
+		if (ratIsRunning(_ratPhase)) {
+			stepRunningRat(_ratPhase, _ratFrame);
+			continue;
+		}
+		// A caught or taken rat stays where it is, whatever the flag says.
+		if (!maySetOff || !ratIsResting(_ratPhase))
+			continue;
+		// A resting rat sets off now and then while the player stands clear of its way.
+		if (_activeActorX > 360 && roomRandom(*this, 99) == 0) {
+			// Stepping the phase back by two starts the run that this resting phase leads to,
+			// from frame 0, with sample 24 at volume 25.
+			_ratPhase -= 2;
+			_ratFrame = 0;
+			playRoomSample(*this, 24, 25);
 		}
 	}
 }
@@ -601,7 +624,9 @@
 }
 
 void Scene7100::handlePlateOnMousetrap() {
-	if (_ratPhase == kRatBeforeSecondRun) {
+	// The first run always ends in kRatBeforeSecondRun, so a rat on that run gets the same refusal
+	// as one that already rests there.
+	if (ratIsAway(_ratPhase)) {
 		beginSecondarySpeechLine(25, 1);
 		return;
 	}
@@ -610,6 +635,8 @@
 	// the animation.
 	spec.frameEvents.push_back(commitByteFrameEvent(24, &roomFlag(*this, kFlagTrap), kTrapBaited));
 	spec.frameEvents.push_back(sceneStateFrameEvent(24, kStateTrap));
+	// Flag 399 is cleared at the same step, so no new run starts once the bait is in place.
+	spec.frameEvents.push_back(commitByteFrameEvent(24, &roomFlag(*this, kFlagRatRuns), 0));
 	BlockingSequence sequence(*this);
 	sequence.secondarySpeech(25, 0).actorReplacement(spec);
 	if (!sequence.canFinalize())
@@ -617,7 +644,8 @@
 	commitTrapState(kTrapBaited);
 	removeInventoryItem(kItemPlate);
 	sequence.sound(1, 100);
-	// Clearing flag 399 stops advanceEnvironmentFrame, so the rat keeps whatever phase it is in.
+	// The overlay may have been cut short before step 24, so flag 399 is cleared here as well. A
+	// run that is still in progress plays to its end in advanceEnvironmentFrame.
 	roomFlag(*this, kFlagRatRuns) = 0;
 }
 
@@ -635,6 +663,8 @@
 	// but only while the sequence still runs.
 	sequence.actorPath(SceneActorPose{360, 408, 4}, 0, false);
 	if (sequence.canRun()) {
+		// The overlay draws the rat itself, so no run may still be in progress beside it.
+		_ratPhase = kRatBeforeFirstRun;
 		ActionOverlaySpec intoTrap = overlay(kRatFirstRunChunk, kRatFirstRunImages, kRatIntoTrapFrames,
 		                                     sizeof(kRatIntoTrapFrames));
 		intoTrap.frameEvents.push_back(sampleFrameEvent(14, 22, 100, false));
